The preset tests look at only some of a preset's fields. The round-trip case never compares name, author, description, software fields or creation date, and the assignment case looks only at the name and two flags, so a forgotten field would pass. Nothing here checks what a preset keeps when it takes over another's identity. Please make the round trip, both readers on the sample, copy construction and assignment check every field the preset text holds, and cover taking over an identity. A field lost in silence costs a musician part of a saved sound.

The round-trip case already states the right idea in its own comment: equal texts alone would not reveal a field that the writer leaves out both times, so the fields are compared as well. The comparison behind that comment is incomplete, though. It covers id, parameters, metadata, tags, the modification date and the editable flag. It does not cover name, author, description, softwareId, softwareVersion or dateCreated.

The consequence is easy to trace for author. Suppose the writer leaves the author out. The first text then has no author, the preset read from it has an empty one, and the second text lacks it as well. The two texts are equal and none of the four field comparisons mentions author. If the text reader tolerates a missing author, which it probably does, every check on that reader passes although the field is lost. With a full field comparison, the empty string meets the author of the original and the case fails.

The layout case has a related limit. It reads sampleText and expects presetToText to give the same text back. That pins the layout well, but it passes through the reader first, so a mistake made in both directions cancels out. If the reader put the author into description and the description into author, and the writer did the reverse, the output would still equal sampleText.

What breaks that symmetry is a preset that no reader has touched. makeSamplePreset in the shared test support already fills most of one by hand, including the author "Tester". Called with "Warm Bass" and given the fixed id of the sample text, it describes the same preset as sampleText. I can therefore compare the result of each reader with it. In the exchanged-fields example, actual.author would hold the description text where "Tester" is expected, so the fault shows.

The copying rules have the same kind of gap. After bad = good, the present checks look at the corrupt flag, the name "Good" and the editable flag. An assignment that forgot metadata would satisfy all three. The header promises that copy construction and assignment copy every field including editable, so that promise deserves a check that covers every field.

For that check the source must differ from a new preset, otherwise a forgotten field could match by accident. softwareId and softwareVersion have default values in the class, so a copy that skipped them would look right whenever the source has the defaults too. I set them to "Elsewhere" and "9.8.7". With a skipped version, the copy would hold the default instead of "9.8.7", and the comparison would report it.

Assignment needs one more precaution. If the target starts with empty containers, replacing their contents and merging into them give the same result. I give the target a parameter, a metadata entry and a tag of its own before the assignment. If the containers were merged, the tags would hold "old" beside the sample's tags, which differs from the source, so the case fails as it should. The corrupt flag of that target stays false, because assignment leaves the target's own flag alone.

Taking over an identity is the other half of this subject. The header says that takeIdentityFrom takes the id, name, tags, description, creation date, author and editable flag, so that a captured sound becomes a new version of an existing preset. The point of the call is that the captured parameters survive. A confusion between this and a plain assignment would overwrite the sound that the musician has just made.

So I start with a captured preset whose F2 is 0.125 and whose knobName0 is "Captured Knob", and let it take the identity of the sample. Afterwards the seven listed fields must equal those of the sample, while parameters and metadata must equal what was captured. If the call copied everything, F2 would become the sample's 1.0 and the parameters comparison would fail. Here I compare field by field, because the two presets are meant to differ in the rest.

I leave the modification date out of that case on purpose. The header does not list it among the fields taken, but it also does not say whether the call may refresh it. The same holds for the software fields. A test should pin down what is promised, and an expectation about those fields would be a guess on my part.

For the other cases I prefer one shared comparison, expectSameContent, to repeating eleven expectations in each. The repeated form makes it easy to compare only part of the fields, as the round-trip case does. I could add an equality operator to the preset class instead, but that would change production code for the sake of tests, and it would say only that two presets differ. Separate expectations name the field, and a SCOPED_TRACE label tells which reader or kind of copy was being checked.

Two details of the comparison need care. Dates are std::tm values, and that type has no equality operator, so I compare them through secondsFromLocalTime, as the existing date checks do. The corrupt and editable flags stay outside the helper. They are not members of the written text, and corrupt deliberately follows different rules in copying, so each case states what it expects of them. The explicit check against 1703295530 also stays in the round trip, because it names an absolute value and not only agreement with the original.

The same comparison strengthens two cases about tolerated values. With dateCreated at 1703291174.75 and dateModified at "soon", the present checks confirm 1703291174 and 0 and say nothing about the other fields. The new expectation is the sample with its modification date at 0, so a reader that drops the tags after an odd date is caught. For presetFromJson, F2 set to true reads as 1.0 and 1703291174.9 reads as 1703291174. Both equal the sample's own values, so the unchanged sample is the full expectation there.

None of these expectations asks for new behaviour. They follow from the header's wording, from the sample text and from checks that already stand here. No present check becomes weaker either: the four comparisons in the round trip that the helper takes over are all contained in it. The JSON-object reader gets the same full comparison on the round-trip preset, where today only its rewritten text is checked.

@@ -49,6 +49,32 @@
 {
     return Json::parse (sampleText);
 }
+
+// The preset that sampleText describes, filled in by hand instead of by a reader.
+VelaPreset samplePreset()
+{
+    auto preset = makeSamplePreset ("Warm Bass");
+    preset.id = "0123456789abcdef0123456789abcdef";
+    return preset;
+}
+
+// Compares every field that the text holds. The corrupt and editable flags are not among them, so
+// each case states what it expects of those.
+void expectSameContent (const VelaPreset& actual, const VelaPreset& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.author, expected.author);
+    EXPECT_EQ (actual.description, expected.description);
+    EXPECT_EQ (actual.softwareId, expected.softwareId);
+    EXPECT_EQ (actual.softwareVersion, expected.softwareVersion);
+    EXPECT_EQ (secondsFromLocalTime (actual.dateCreated), secondsFromLocalTime (expected.dateCreated));
+    EXPECT_EQ (secondsFromLocalTime (actual.dateModified), secondsFromLocalTime (expected.dateModified));
+    EXPECT_EQ (actual.tags, expected.tags);
+    EXPECT_EQ (actual.parameters, expected.parameters);
+    EXPECT_EQ (actual.metadata, expected.metadata);
+}
 } // namespace
 
 TEST (VelaPreset, NewPresetHasFreshIdAndProductFields)
@@ -72,6 +98,17 @@
     EXPECT_EQ (presetToText (*preset), sampleText);
 }
 
+TEST (VelaPreset, SampleTextFillsTheRightFields)
+{
+    // Reading and writing back would not reveal two members that are exchanged in both directions,
+    // so each reader is held against a preset that no reader has touched.
+    const auto expected = samplePreset();
+    const auto viaText = readPresetText (sampleText);
+    ASSERT_FALSE (viaText->corrupt);
+    expectSameContent (*viaText, expected, "text reader");
+    expectSameContent (presetFromJson (sampleJson()), expected, "JSON-object reader");
+}
+
 TEST (VelaPreset, WriteReadRoundTripIsByteForByte)
 {
     // The values run from 0 to 1 in steps of 1/299, so most have no short decimal form and a
@@ -87,16 +124,14 @@
 
     // Equal texts alone would not reveal a field that the writer leaves out both times, so the
     // fields are compared as well.
-    EXPECT_EQ (read->id, original.id);
-    EXPECT_EQ (read->parameters, original.parameters);
-    EXPECT_EQ (read->metadata, original.metadata);
-    EXPECT_EQ (read->tags, original.tags);
+    expectSameContent (*read, original, "text reader");
     EXPECT_EQ (secondsFromLocalTime (read->dateModified), 1703295530);
     EXPECT_TRUE (read->editable);
 
     // The JSON-object reader agrees with the text reader.
     const auto viaJson = presetFromJson (Json::parse (first));
     EXPECT_EQ (presetToText (viaJson), first);
+    expectSameContent (viaJson, original, "JSON-object reader");
 }
 
 TEST (VelaPreset, ParameterKeysComeOutInByteOrder)
@@ -205,6 +240,55 @@
     EXPECT_TRUE (bad.corrupt);
     EXPECT_EQ (bad.name, "Good");
     EXPECT_FALSE (bad.editable);
+}
+
+TEST (VelaPreset, CopiesTakeOverEveryField)
+{
+    // No field keeps the value that a new preset starts with, so one left behind would show.
+    auto source = samplePreset();
+    source.softwareId = "Elsewhere";
+    source.softwareVersion = "9.8.7";
+    source.editable = false;
+
+    const VelaPreset copy (source);
+    expectSameContent (copy, source, "copy construction");
+    EXPECT_FALSE (copy.editable);
+
+    // The target's own contents must be replaced, not merged with the new ones.
+    VelaPreset target ("Old");
+    target.parameters = { { "Old", 1.0f } };
+    target.metadata = { { "old", "x" } };
+    target.tags = { "old" };
+    target = source;
+    expectSameContent (target, source, "assignment");
+    EXPECT_FALSE (target.editable);
+    EXPECT_FALSE (target.corrupt);
+}
+
+TEST (VelaPreset, TakeIdentityFromKeepsTheCapturedSound)
+{
+    auto saved = samplePreset();
+    saved.editable = false;
+
+    VelaPreset captured ("Captured");
+    captured.tags = { "new" };
+    captured.parameters = { { "F2", 0.125f } };
+    captured.metadata = { { "knobName0", "Captured Knob" } };
+    const auto parameters = captured.parameters;
+    const auto metadata = captured.metadata;
+    captured.takeIdentityFrom (saved);
+
+    EXPECT_EQ (captured.id, saved.id);
+    EXPECT_EQ (captured.name, saved.name);
+    EXPECT_EQ (captured.tags, saved.tags);
+    EXPECT_EQ (captured.description, saved.description);
+    EXPECT_EQ (secondsFromLocalTime (captured.dateCreated), secondsFromLocalTime (saved.dateCreated));
+    EXPECT_EQ (captured.author, saved.author);
+    EXPECT_FALSE (captured.editable);
+
+    // The sound itself is what was captured, not what the other preset holds.
+    EXPECT_EQ (captured.parameters, parameters);
+    EXPECT_EQ (captured.metadata, metadata);
 }
 
 TEST (VelaPreset, ReadPresetTextCorruptRules)
@@ -293,6 +377,10 @@
     auto preset = readPresetText (json.dump (4));
     EXPECT_EQ (secondsFromLocalTime (preset->dateCreated), 1703291174); // cut toward zero
     EXPECT_EQ (secondsFromLocalTime (preset->dateModified), 0);
+    // The odd dates do not disturb the other fields.
+    auto expected = samplePreset();
+    expected.dateModified = localTimeFromSeconds (0);
+    expectSameContent (*preset, expected, "odd dates");
 
     // Written as raw text because a Json object holds each key once. The date is the largest
     // unsigned 64-bit number, which does not fit a signed one, so it reads as 0.
@@ -376,6 +464,8 @@
     // This reader takes true as the number 1, where the text reader would call the preset corrupt.
     EXPECT_EQ (preset.getParam ("F2", 0.0f), 1.0f);
     EXPECT_EQ (secondsFromLocalTime (preset.dateCreated), 1703291174);
+    // Both values read as the ones the sample has anyway, so the whole preset equals the sample.
+    expectSameContent (preset, samplePreset(), "true and a fractional date");
     EXPECT_THROW (presetFromJson (Json::array()), nlohmann::json::type_error);
 }
 
